The benchmark takes its alternating runs against mawk in two places: once for every row of the morvane-report table, and once for the Qt Core floor on the two-line title. Each place spells out the mawk command, the path of the title file and the ratio for itself, so a change to one can silently leave the floor measured differently from the rows it is meant to explain. The pairing and its bookkeeping should be stated once and used by both. The printed figures, the order and number of runs, and the handling of failed runs must stay as they are.

The table and the floor under it do the same job. For each title and variant, the table loop measures morvane-report, then measures mawk with kMawkCount on the same file, and stores the elapsed time of each, their ratio, both CPU times and the peak memory. The floor block then measures the program at MORVANE_QTCORE_ALONE_BIN, measures mawk with the same count, and stores the elapsed time and the ratio. In what they run, only the first program and the number of repetitions really differ.

The cause of the awkwardness is that no part of the code owns the notion of a pair. The mawk argument list is written out twice, the division by mawk.bestMs is written out twice, and the file name Shape.txt appears both in the shape loop and in the floor block. Someone who adds an option to mawk, or renames the title file, has to remember the second place. If they forget the option, nothing fails: the floor is simply divided by a different yardstick from the rows above it.

I want a small struct, Comparison, that holds the vectors and the peak, with one member function, addPair, that runs the given program and then mawk over the given path, once each, and records the figures. It belongs right after measure, because it is built directly on it, and it can sit before median, which only the printing code needs. The two callers then keep only what is specific to them: the command, the number of pairs and the columns they print.

The alternative I considered is a function that runs all the pairs itself and returns the finished figures. It looks shorter, but the two loops treat failure differently. The table loop stops as soon as ok is false, while the floor loop never looks at ok and always completes its pairs * 3 rounds. A function that owned the loop would have to impose one policy on both or take a flag to choose. With one pair per call, addPair returns whether both processes succeeded, and each loop does what it does today with that answer.

Take the table loop with pairs equal to 3, and suppose that the second mawk run fails. At present the second pair's figures are still pushed, ok becomes false, the loop ends, and the check after it breaks out before the row is printed. With addPair, the figures are also recorded before the function returns false, ok takes that value, the loop ends after the same two pairs, and the same check breaks out. In the floor block, 3 pairs mean 9 rounds both before and after, whatever each round returns.

For a successful pair, say morvane-report takes 120 ms and mawk takes 400 ms. The present code pushes 120 to ours, 400 to theirs and 0.3 to ratios, and addPair pushes exactly those values. If the Qt Core program takes 5 ms and mawk 2 ms on the two-line title, the floor stores 5 in alone and 2.5 in ratios today. Afterwards, 5 goes to ours and 2.5 to ratios, and the printed row takes its medians from those two vectors, so the text and the numbers keep their form.

The order inside a pair matters, because the point of alternating is that a change of load meets both programs alike. Both loops run their own program first and mawk second, so addPair keeps that order. It also passes 1 as the run count to measure for both processes, as all four present calls do. The floor now also collects CPU times, mawk's elapsed times and a peak that it does not print. That costs a few pushes between processes, outside the timed work, and is not worth a second, narrower struct.

The path needs a wider scope. It is currently declared inside the shape loop, which is why the floor block has to build the same string again from dir.path(). Declaring it once before the loop is safe, because it does not depend on the shape: each title is written to the same file, and the floor relies on the last one still being there. The comment above the floor block already says so, and a short comment at the declaration makes the dependency plain where someone might be tempted to give each shape its own file.

The report command can be built once per variant instead of once per pair, since neither variants[v] nor path changes within the loop over pairs. The two peak expressions in the row keep their arithmetic and the test on shape.lines, and only read the value from the struct. I leave the parallel variants and variantNames arrays alone, since they are a separate matter from how a pair is measured.

No other file is affected, because the struct stays local to the benchmark. As timings vary, a test should not compare milliseconds. What it can pin down is that a short run with MORVANE_BENCH_SHORT set, which is how `make test` runs the benchmarks, still succeeds where mawk is installed and still prints the table rows followed by the Qt Core row in the same columns. By hand, I would also make one of the timed programs fail and check that the table still stops without printing that row.

@@ -112,6 +112,28 @@
     }
     return r;
 }
+
+// The figures of a program and of mawk's count, run in turn on one title.
+struct Comparison
+{
+    std::vector<double> ours, theirs, ratios, cpu, theirCpu;
+    long peakKb = 0; // the program's, not mawk's
+
+    // Runs argv, then mawk over path, once each; false when either failed.
+    bool addPair(const QStringList& argv, const QString& path)
+    {
+        const ChildRun own = measure(argv, 1);
+        const ChildRun mawk =
+            measure({QStringLiteral("mawk"), QLatin1String(kMawkCount), path}, 1);
+        ours.push_back(own.bestMs);
+        theirs.push_back(mawk.bestMs);
+        ratios.push_back(own.bestMs / mawk.bestMs);
+        cpu.push_back(own.bestCpuMs);
+        theirCpu.push_back(mawk.bestCpuMs);
+        peakKb = std::max(peakKb, own.peakKb);
+        return own.ok && mawk.ok;
+    }
+};
 
 double median(std::vector<double> values)
 {
@@ -237,8 +259,9 @@
                 "report", "ours ms", "mawk ms", "ratio", "cpu ms", "mawk cpu", "peak/file",
                 "peak MB");
     bool ok = true;
+    // One file for every shape: the last one written serves the floor below.
+    const QString path = dir.path() + QStringLiteral("/Shape.txt");
     for (const Shape& shape : shapes) {
-        const QString path = dir.path() + QStringLiteral("/Shape.txt");
         const QByteArray title = shapedTitle(shape.lines, shape.distinct, shape.itemLength);
         if (!SafeFile::write(SafeFile::Purpose::Title, path, title)) {
             std::fprintf(stderr, "cannot write the benchmark title\n");
@@ -248,30 +271,20 @@
         std::printf("%s: %.1f MB; load average %.2f\n", shape.name, title.size() / 1e6,
                     loadAverage());
         for (int v = 0; v < 4; ++v) {
-            std::vector<double> ours, theirs, ratios, cpu, theirCpu;
-            long peakKb = 0;
-            for (int i = 0; i < pairs && ok; ++i) {
-                const ChildRun report = measure(QStringList{QStringLiteral(MORVANE_REPORT_BIN),
-                                                            QStringLiteral("--date-format"),
-                                                            QStringLiteral("yyyy-M-d")} +
-                                                    variants[v] + QStringList{path},
-                                                1);
-                const ChildRun mawk =
-                    measure({QStringLiteral("mawk"), QLatin1String(kMawkCount), path}, 1);
-                ok = report.ok && mawk.ok;
-                ours.push_back(report.bestMs);
-                theirs.push_back(mawk.bestMs);
-                ratios.push_back(report.bestMs / mawk.bestMs);
-                cpu.push_back(report.bestCpuMs);
-                theirCpu.push_back(mawk.bestCpuMs);
-                peakKb = std::max(peakKb, report.peakKb);
-            }
+            const QStringList report =
+                QStringList{QStringLiteral(MORVANE_REPORT_BIN), QStringLiteral("--date-format"),
+                            QStringLiteral("yyyy-M-d")} +
+                variants[v] + QStringList{path};
+            Comparison runs;
+            for (int i = 0; i < pairs && ok; ++i)
+                ok = runs.addPair(report, path);
             if (!ok)
                 break;
             std::printf("%-26s %-11s %9.1f %9.1f %7.2f %9.1f %9.1f %9.2f %8.1f\n", shape.name,
-                        variantNames[v], median(ours), median(theirs), median(ratios), median(cpu),
-                        median(theirCpu), shape.lines > 1 ? peakKb * 1.024e-3 / fileMb : 0.0,
-                        peakKb * 1.024e-3);
+                        variantNames[v], median(runs.ours), median(runs.theirs),
+                        median(runs.ratios), median(runs.cpu), median(runs.theirCpu),
+                        shape.lines > 1 ? runs.peakKb * 1.024e-3 / fileMb : 0.0,
+                        runs.peakKb * 1.024e-3);
         }
         if (!ok)
             break;
@@ -282,16 +295,11 @@
     }
     // The floor under the two-line figure: the last title written is that one.
     {
-        std::vector<double> ratios, alone;
-        for (int i = 0; i < pairs * 3; ++i) {
-            const ChildRun qt = measure({QStringLiteral(MORVANE_QTCORE_ALONE_BIN)}, 1);
-            const ChildRun mawk = measure(
-                {QStringLiteral("mawk"), QLatin1String(kMawkCount), dir.path() + "/Shape.txt"}, 1);
-            alone.push_back(qt.bestMs);
-            ratios.push_back(qt.bestMs / mawk.bestMs);
-        }
+        Comparison runs;
+        for (int i = 0; i < pairs * 3; ++i)
+            runs.addPair({QStringLiteral(MORVANE_QTCORE_ALONE_BIN)}, path);
         std::printf("%-26s %-11s %9.1f %9s %7.2f  (a program that only loads Qt Core)\n",
-                    "two lines", "Qt Core", median(alone), "", median(ratios));
+                    "two lines", "Qt Core", median(runs.ours), "", median(runs.ratios));
     }
     std::printf("medians of %d alternating runs (ratio: median of ours / mawk's per pair); "
                 "targets: ratio <= 0.33 on the big titles, <= 3 on two lines, peak < 2x "
